The close that copies an unsavable log to another file is only tested with a log in the ANSI code page, although log.txt can also be UTF-8 or UTF-16 in either byte order. A copy that lost its mark or turned foreign characters into question marks would go unnoticed. Cover the three Unicode encodings as well, including text the code page lacks, both in the lines the memo holds and in those it has not taken in. A check that fails midway must also no longer leave HOME, XDG_STATE_HOME or TMPDIR changed for later cases.

The closing case writes an earlier log.txt, makes it impossible to save, closes the window through the error box and then reads the copy. The earlier log is written with ToAnsi, the copy is compared with ToAnsi of the view's text, and it is decoded with FromAnsi. All four data rows therefore exercise one encoding, and they differ only in which folders are set or usable.

The program supports more than that. LogEncoding also has Utf8, Utf16LE and Utf16BE, and SaveCopy is documented as writing the whole log text in the remembered encoding. The copy is the last chance to keep the lines when log.txt cannot be written, so an encoding mistake there damages text that exists nowhere else. The present rows cannot detect one, because for a code page log a copy that always used the code page would be correct.

A concrete line shows the difference. Suppose a UTF-8 log begins with "0 Прочитано →" followed by U+1F600. ToAnsi replaces every character the code page lacks with a question mark, so a copy made that way loses both characters after the Cyrillic word. Under the present lines no row contains such a character, so this loss has no way to appear. Under the new lines the expected bytes are the encoding's mark followed by the text in that encoding, and a copy with question marks or without the mark fails the comparison.

I add the encoding as a fourth data column instead of writing a second test function. The scene, the error box, the folder choice and the check of the last message apply unchanged to a Unicode log, and a separate function would have to repeat them or pull them out into helpers. The four present rows get LogEncoding::Ansi and keep their names. UTF-8 and UTF-16LE go to the state folder. UTF-16BE uses an unusable state folder, so that a Unicode copy is also written to the temporary one.

The position of the foreign characters matters. The earlier log has three times MemoLogView::kLinesPerPortion lines, which is 15000, so the memo starts with only the newest of them, and the text of the copy comes from two sources: older text still read from the file, and the memo's paragraphs. I put the extra characters on line 0 and on line 14999, one in each source. One of the two characters is U+1F600, which takes two UTF-16 units, so the pair has to survive both ways of collecting the text.

For the code page rows the extra text is an empty string, so their earlier log is exactly what it is today. LogMark gives no mark for the code page and EncodeWithoutMark calls ToAnsi there, so the bytes on disk and the expected bytes of the copy are also unchanged. These rows keep everything they pin down now.

The line breaks need a decision. The code page rows keep their LF breaks, which stand for a file made elsewhere and which the program has to turn into CR LF. I write the Unicode logs with CR LF from the start. A Unicode file of the same number of lines takes more bytes, and EarlierLogFile changes a small file at once but a larger one on a background thread. I do not know the size limit from here, so an LF file could perhaps still be in the middle of being rewritten when the test takes log.txt away. With CR LF breaks and valid characters no rewrite is needed, and that possible race does not arise.

Because the text now has two forms, I keep the CR LF form in a variable of its own. It is what the Unicode files are written from, and it is also what the copy must begin with, in front of the dashed separator. For the code page rows the file gets the LF form while the copy is still expected in the CR LF form, so the conversion stays tested.

For reading the copy back I considered DecodeLog, which finds the encoding from the mark by itself. It also turns every break into CR LF, however, so a copy with lone LF breaks would look correct in the text checks. DecodeLogBody leaves the breaks as they are, so I remove the mark and pass it the rest. The mark itself is already covered by the comparison of the full bytes. The check of the beginning and the count of exit lines then work on the decoded text whatever the encoding is.

The environment handling should improve along with this. Today the case stores HOME, XDG_STATE_HOME and TMPDIR by hand and restores them in a block after the window has closed. QVERIFY returns from the function when it fails, and there is at least one between setting and restoring, the one on opening log.txt. If it fails, HOME and XDG_STATE_HOME keep pointing at or below a temporary folder that is deleted as the function returns. The next row then saves those stale values as the originals and restores them at its end. With seven rows instead of four, one early failure would affect more of the cases after it.

A small class that sets a variable in its constructor and restores it in its destructor solves this for every way out of the function. A null value means the variable is unset, which the "~/.local/state" row needs for XDG_STATE_HOME. It also remembers whether the variable existed. The present code does not do that for HOME: if HOME was unset before, it ends up set to an empty string. QTest's cleanup slot could do the restoring as well, but then the saved values would have to be members, far from the lines that change them.

Lifetimes need some care. The objects for HOME and XDG_STATE_HOME are declared after the temporary folder home, so both variables are restored before that folder is removed. TMPDIR must still be set late, because ScopedPortsFolder and ScopedWorkDir create temporary folders of their own and one row makes the temporary path unusable. Its object therefore stands directly before the close. TMPDIR now stays in force until the function ends instead of only during the close. The checks that follow read the copy and compare text, and they create no temporary files.

LogEncoding is a plain enum class. Qt 6 accepts such a type in a data column without a declaration, and QStringEncoder in the shared test texts already implies Qt 6. I include log/LogCodec.h for the marks and the decoding. platform/AnsiCodePage.h goes, since nothing in this file calls ToAnsi or FromAnsi directly any more.

The finished case should pin down that the copy has the encoding of the log it replaces, with its mark, that both ends of the earlier text survive with characters outside the code page, and that the breaks are CR LF. The message about lost lines when nothing is writable does not depend on the encoding, so I leave that row in the code page only.

@@ -5,8 +5,8 @@
 #include "app/MemoLogView.h"
 #include "app/Unit1.h"
 #include "log/EventLog.h"
+#include "log/LogCodec.h"
 #include "model/RunState.h"
-#include "platform/AnsiCodePage.h"
 #include "platform/SerialLinux.h"
 #include "tests/log/EventLogTestText.h"
 #include "tests/support/FormFixture.h"
@@ -27,6 +27,36 @@
 using zumir::test::kExitWord;
 using zumir::test::ReadFile;
 
+namespace {
+
+// Gives an environment variable a value for the lifetime of the object (a null one unsets it)
+// and puts back what was there after, also when a check that fails ends the case early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, QFile::encodeName(value));
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+} // namespace
+
 class TestMainWindowLinux : public QObject {
     Q_OBJECT
 
@@ -37,20 +67,28 @@
     // log (the earlier lines, also those the memo has not taken in, and this run's) goes to a
     // file in the user's state folder, else to a new file of its own in the system's temporary
     // folder; a last box says where, or that this run's lines are lost, and the window closes
-    // whatever could be written.
+    // whatever could be written. The copy is in the encoding of the log, its mark first.
     void closeWithTheLogCopied_data() {
         QTest::addColumn<bool>("stateHomeSet");
         QTest::addColumn<bool>("stateUsable");
         QTest::addColumn<bool>("temporaryUsable");
-        QTest::newRow("XDG_STATE_HOME") << true << true << true;
-        QTest::newRow("~/.local/state") << false << true << true;
-        QTest::newRow("state folder unusable: temporary folder") << true << false << true;
-        QTest::newRow("nothing writable: the lines are lost") << true << false << false;
+        QTest::addColumn<LogEncoding>("encoding");
+        QTest::newRow("XDG_STATE_HOME") << true << true << true << LogEncoding::Ansi;
+        QTest::newRow("~/.local/state") << false << true << true << LogEncoding::Ansi;
+        QTest::newRow("state folder unusable: temporary folder")
+            << true << false << true << LogEncoding::Ansi;
+        QTest::newRow("nothing writable: the lines are lost")
+            << true << false << false << LogEncoding::Ansi;
+        QTest::newRow("UTF-8") << true << true << true << LogEncoding::Utf8;
+        QTest::newRow("UTF-16LE") << true << true << true << LogEncoding::Utf16LE;
+        QTest::newRow("UTF-16BE, temporary folder")
+            << true << false << true << LogEncoding::Utf16BE;
     }
     void closeWithTheLogCopied() {
         QFETCH(bool, stateHomeSet);
         QFETCH(bool, stateUsable);
         QFETCH(bool, temporaryUsable);
+        QFETCH(LogEncoding, encoding);
         QTemporaryDir home;
         // A folder below a regular file can be neither made nor written, whoever runs the test.
         test::WriteFile(home.filePath(QStringLiteral("file")), QByteArray("x"));
@@ -59,32 +97,33 @@
         const QString temporary =
             home.filePath(temporaryUsable ? QStringLiteral("tmp") : QStringLiteral("file/tmp"));
         QDir().mkpath(home.filePath(QStringLiteral("tmp")));
-        const QByteArray savedHome = qgetenv("HOME");
-        const QByteArray savedState = qgetenv("XDG_STATE_HOME");
-        const bool hadState = qEnvironmentVariableIsSet("XDG_STATE_HOME");
-        const QByteArray savedTemporary = qgetenv("TMPDIR");
-        const bool hadTemporary = qEnvironmentVariableIsSet("TMPDIR");
-        qputenv("HOME", QFile::encodeName(home.path()));
-        if (stateHomeSet)
-            qputenv("XDG_STATE_HOME", QFile::encodeName(stateHome));
-        else
-            qunsetenv("XDG_STATE_HOME");
+        const ScopedVariable homeVariable("HOME", home.path());
+        const ScopedVariable stateVariable("XDG_STATE_HOME", stateHomeSet ? stateHome : QString());
         const QString folder = !stateUsable   ? temporary
                                : stateHomeSet ? stateHome + QStringLiteral("/zumir")
                                               : home.filePath(QStringLiteral(".local/state/zumir"));
 
         test::ScopedPortsFolder ports;
         test::ScopedWorkDir dir;
-        // An earlier log of more lines than the memo takes at the start, with the LF breaks of
-        // a file made elsewhere.
+        // An earlier log of more lines than the memo takes at the start: in the code page with
+        // the LF breaks of a file made elsewhere, in the other encodings with CR LF. There the
+        // first line (not in the memo) and the last one (in it) also hold characters the code
+        // page lacks, one of them of two units.
         constexpr int kEarlier = 3 * MemoLogView::kLinesPerPortion;
+        const bool codePage = encoding == LogEncoding::Ansi;
+        const QString beyond = codePage ? QString() : QStringLiteral(" →\U0001F600");
         QString earlier;
         for (int i = 0; i < kEarlier; ++i)
-            earlier += QStringLiteral("%1 Прочитано\n").arg(i);
+            earlier += QStringLiteral("%1 Прочитано%2\n")
+                           .arg(i)
+                           .arg(i == 0 || i == kEarlier - 1 ? beyond : QString());
+        const QString earlierCrLf =
+            QString(earlier).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
         {
             QFile file(QStringLiteral("log.txt"));
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(ToAnsi(earlier));
+            file.write(LogMark(encoding));
+            file.write(test::EncodeWithoutMark(codePage ? earlier : earlierCrLf, encoding));
         }
         RunState state;
         LinuxSerialSystem serial;
@@ -115,19 +154,9 @@
         });
         timer->start(10);
         // Set only now: the test's own temporary folders were made before.
-        qputenv("TMPDIR", QFile::encodeName(temporary));
+        const ScopedVariable temporaryVariable("TMPDIR", temporary);
         form.windowHandle()->close();
         delete timer;
-
-        if (hadState)
-            qputenv("XDG_STATE_HOME", savedState);
-        else
-            qunsetenv("XDG_STATE_HOME");
-        if (hadTemporary)
-            qputenv("TMPDIR", savedTemporary);
-        else
-            qunsetenv("TMPDIR");
-        qputenv("HOME", savedHome);
 
         QCOMPARE(messages.size(), 2);
         QVERIFY2(messages[0].startsWith(QStringLiteral("Не удаётся записать файл \"log.txt\": ")),
@@ -151,11 +180,13 @@
                  qPrintable(copies[0]));
         QVERIFY2(messages[1].contains(copy), qPrintable(messages[1]));
         const QByteArray copied = ReadFile(copy);
-        QCOMPARE(copied, ToAnsi(form.Log().View().Text()));
-        const QString text = FromAnsi(copied);
-        QVERIFY(
-            text.startsWith(QString(earlier).replace(QStringLiteral("\n"), QStringLiteral("\r\n")) +
-                            QStringLiteral("------------\r\n")));
+        const QByteArray mark = LogMark(encoding);
+        QByteArray expected = mark;
+        expected += test::EncodeWithoutMark(form.Log().View().Text(), encoding);
+        QCOMPARE(copied, expected);
+        // Decoded with its breaks as they are: they must be CR LF in the file itself.
+        const QString text = DecodeLogBody(copied.mid(mark.size()), encoding, true);
+        QVERIFY(text.startsWith(earlierCrLf + QStringLiteral("------------\r\n")));
         QCOMPARE(ExitLines(QString(text).remove(u'\r')), 1);
         QVERIFY(text.endsWith(kExitWord + QStringLiteral("\r\n")));
     }
